The XML helper tests call the readers only with a pointer for the out value. `XmlHelpers.h` also declares each of these readers with a reference, and no test runs those forms. The `BOOL` variant of the attribute flag reader is not tested at all, the `BOOL` child reader is tried on a single child, and `XmlGetAvgFrameTime` is never asked for a missing child. Please cover both call forms of the readers, both flag types, and the missing or differently cased frame time child. A forwarder that hands on the wrong argument should fail a test here, not in a persisted object.

The header offers the readers in two forms: one takes a pointer to the out value, the other an inline overload that takes a reference and forwards to the first. The checks here use only the pointer form: `&d`, `&frame`, `&n`, `&flag`, `&winFlag`, `&value` and `&text`. The reference forms are compiled through the include, but nothing in these tests executes them.

That matters because the forwarders are easy to get subtly wrong. The number and flag readers for attributes take the name first and the element last, while those for children take the node first and the out value last. The flag readers also exist for `bool` and for `BOOL`, which is a 32-bit integer. A forwarder that resolves to the wrong overload, or calls itself, still compiles. Only a call at run time shows the fault.

The simplest answer would be to repeat each check with the ampersand left out. That doubles the expectations and invites drift, because somebody can later correct the expected value in one copy and forget the other. I prefer to state each expected answer once and have a small helper require that both forms give it.

The helper is `ReadBothWays`. It gets a start value and a callable, runs the callable once with a pointer and once with a reference, and compares the two results and the two out values. It returns the answer of the pointer form as a `Reading`, which holds `found` and `value`. The test then checks these against literals as it does now. If the two forms disagree, the comparison fails; if both are wrong in the same way, the literal check fails.

The callable is a generic lambda, so the same call expression binds to either overload. With an `int*` argument only the pointer overload is viable, and with an `int` variable only the reference overload is. The same holds for `bool` and `BOOL`, since a non-const reference to one cannot bind to a variable of the other. The headers already rely on C++17 inline variables, so a generic lambda asks nothing new of the compiler.

On top of that I want one thin wrapper per reader, such as `ReadIntAttribute` and `ReadChildBool`. They hide the differing argument orders and let every test pass the node, the name and the start value in the same order. The flag wrappers are templates on the flag type, so `ReadBoolAttribute<BOOL>` selects the Windows variant explicitly and a plain `bool` start value is deduced.

The start values deserve care, because they are what exposes a reader that leaves its output alone. Today the child flag loop starts from `!c.flag` and the integer loop starts from 99, and I keep both. The missing integer and double attributes begin at 1 while the expected value is 0. For the frame time I move the start from 0 to -1, so that it also differs from the value a failed read leaves.

Take the attribute `Off="True"`. At present the `bool` pointer form is called with a flag that is true, answers true and sets the flag to false, and that is all the test learns. Under the new checks `ReadBoolAttribute(root, L"Off", true)` expects found and false from both forms. `ReadBoolAttribute<BOOL>(root, L"Off", TRUE)` then expects found and `FALSE` from the two `BOOL` forms, so one attribute now exercises four overloads where it exercised one.

Take `<Count>12abc</Count>` as a second example. The present loop passes `&value` starting at 99 and expects true and 12. `ReadChildInt(root, L"Count", 99)` makes the same call, then makes it again with a fresh variable passed by reference, and requires 12 there too. If the reference overload did not write through to the caller's variable, that variable would still be 99, and the comparison of 99 with 12 would fail with the name in the message.

What a missing name leaves in a flag needs a deliberate limit. The header says that numeric readers leave 0 when a node is missing, and the existing table requires false in a `bool` for the child `Missing`. It does not plainly say the same for a `BOOL`, nor for a missing flag attribute. For those I check the result and the agreement of the two forms, but I do not pin the value. In the child loop this is the condition on `c.result` around the `BOOL` value check.

For a `BOOL` that is found, I compare `winFlag.value != FALSE` with the expected flag instead of comparing with `TRUE`. For an expected false this is exactly as strict as the present comparison with `FALSE`. For an expected true it accepts any non-zero value, which is how a `BOOL` is meant to be read.

The two text readers do not fit `ReadBothWays`, because they hand out memory. Two successful calls return different pointers to equal text, so comparing the out values would fail for correct code, and both copies have to be freed. I therefore write those checks out: the strings are equal, the pointers differ, and each copy is released in its own way, with `delete[]` for attribute text and `SysFreeString` for child text. The failure answers differ as well: a missing child leaves the caller's `BSTR` untouched, while a missing attribute sets the pointer to null. Both are now checked for the reference form too.

`XmlGetAvgFrameTime` gets a small table of its own, since it has no name parameter and today is read only from the document the writers produce. The cases are the exact child name, the same name in lower case, a child of another name, and an attribute called `AvgFrameTime` with no child at all. The header says that names are found ignoring case and that a missing node gives false with 0, so the first two expect 16.5 and the last two expect false and 0.0. The value 16.5 is exact in binary, so a plain equality is enough there. The value from the writers was rounded to six decimals and keeps its tolerance.

No existing expectation becomes weaker. The pointer form still runs wherever it ran, with the same names and the same expected results, and its answer is what each `Reading` carries back. The work stays inside the tests, uses only what the header already declares and needs no new include. If one of the new checks ever fails, it points at an inline forwarder or a flag variant in the header, which is the part these tests leave unexercised today.

@@ -15,6 +15,54 @@
   std::wstring text = xml ? xml : L"";
   SysFreeString(xml);
   return text;
+}
+
+// What a reader answered: its result and what it left in the output variable.
+template <typename T>
+struct Reading {
+  bool found;
+  T value;
+};
+
+// Calls the pointer form and the reference form of one reader, each with a variable of its own that
+// begins as start. Both must answer alike, so a test states the expected answer only once.
+template <typename T, typename Reader>
+Reading<T> ReadBothWays(const wchar_t* name, T start, Reader reader) {
+  Reading<T> byPointer = {false, start};
+  byPointer.found = reader(&byPointer.value);
+  Reading<T> byReference = {false, start};
+  byReference.found = reader(byReference.value);
+  EXPECT_EQ(byReference.found, byPointer.found) << name;
+  EXPECT_EQ(byReference.value, byPointer.value) << name;
+  return byPointer;
+}
+
+// One wrapper per reader, all with the same order of arguments. The flag readers exist for bool and
+// for the Windows BOOL; the type of start chooses between them.
+Reading<int> ReadIntAttribute(IXMLDOMElement* element, const wchar_t* name, int start) {
+  return ReadBothWays(name, start, [&](auto&& out) { return XmlGetAttributeInt(name, out, element); });
+}
+
+Reading<double> ReadDoubleAttribute(IXMLDOMElement* element, const wchar_t* name, double start) {
+  return ReadBothWays(name, start, [&](auto&& out) { return XmlGetAttributeDouble(name, out, element); });
+}
+
+template <typename Flag>
+Reading<Flag> ReadBoolAttribute(IXMLDOMElement* element, const wchar_t* name, Flag start) {
+  return ReadBothWays(name, start, [&](auto&& out) { return XmlGetAttributeBool(name, out, element); });
+}
+
+Reading<int> ReadChildInt(IXMLDOMNode* node, const wchar_t* name, int start) {
+  return ReadBothWays(name, start, [&](auto&& out) { return XmlGetChildInt(node, name, out); });
+}
+
+template <typename Flag>
+Reading<Flag> ReadChildBool(IXMLDOMNode* node, const wchar_t* name, Flag start) {
+  return ReadBothWays(name, start, [&](auto&& out) { return XmlGetChildBool(node, name, out); });
+}
+
+Reading<double> ReadAvgFrameTime(IXMLDOMNode* node, double start) {
+  return ReadBothWays(L"AvgFrameTime", start, [&](auto&& out) { return XmlGetAvgFrameTime(node, out); });
 }
 
 }  // namespace
@@ -52,18 +100,18 @@
             L"<r d=\"2.500000\" i=\"8\" b=\"false\" s=\"x\" t=\"y\"><Int>-17</Int><Yes>true</Yes><No>false</No>"
             L"<AvgFrameTime>133333.333333</AvgFrameTime><Text>a&lt;b</Text><Empty/></r>");
 
-  double d = -1;
-  EXPECT_TRUE(XmlGetAttributeDouble(L"d", &d, root));
-  EXPECT_EQ(d, 2.5);
+  Reading<double> d = ReadDoubleAttribute(root, L"d", -1);
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.value, 2.5);
   EXPECT_EQ(StringToDouble(L"2.5"), 2.5);
   // Parsing stops at the comma, even where the locale uses it as the decimal sign, so only the 2
   // counts.
   EXPECT_EQ(StringToDouble(L"2,5"), 2.0);
-  double frame = 0;
-  EXPECT_TRUE(XmlGetAvgFrameTime(root, &frame));
+  Reading<double> frame = ReadAvgFrameTime(root, -1);
+  EXPECT_TRUE(frame.found);
   // The file keeps six decimals, so the value read back differs slightly from 400000 / 3 and is
   // compared with a tolerance.
-  EXPECT_NEAR(frame, 133333.333333, 1e-6);
+  EXPECT_NEAR(frame.value, 133333.333333, 1e-6);
   root->Release();
   doc->Release();
 }
@@ -120,10 +168,10 @@
   IXMLDOMDocument* doc = Parse(L"<r><Item n=\"1\"/><x/><ITEM n=\"2\"/><!--Item--></r>", &root);
   IXMLDOMElement* item = XmlFindChild(root, L"item");
   ASSERT_NE(item, nullptr);
-  int n = 0;
   // Attribute names are matched ignoring case as well: "N" finds n.
-  EXPECT_TRUE(XmlGetAttributeInt(L"N", &n, item));
-  EXPECT_EQ(n, 2);
+  Reading<int> n = ReadIntAttribute(item, L"N", 0);
+  EXPECT_TRUE(n.found);
+  EXPECT_EQ(n.value, 2);
   item->Release();
   root->Release();
   doc->Release();
@@ -137,9 +185,9 @@
   // Reading: the element itself when named so, else its first child of the name.
   IXMLDOMElement* item = XmlFindOwnElement(root, L"item");
   ASSERT_NE(item, nullptr);
-  int n = 0;
-  EXPECT_TRUE(XmlGetAttributeInt(L"n", &n, item));
-  EXPECT_EQ(n, 1);
+  Reading<int> n = ReadIntAttribute(item, L"n", 0);
+  EXPECT_TRUE(n.found);
+  EXPECT_EQ(n.value, 1);
   // The same pointer comes back with a reference of its own, so it is released separately from
   // item.
   IXMLDOMElement* same = XmlFindOwnElement(item, L"ITEM");
@@ -178,14 +226,17 @@
   for (const BoolCase& c : bools) {
     // Starts as the opposite of the expected value, so a reader that leaves it alone fails the
     // check.
-    bool flag = !c.flag;
-    EXPECT_EQ(XmlGetChildBool(root, c.name, &flag), c.result) << c.name;
-    EXPECT_EQ(flag, c.flag) << c.name;
+    Reading<bool> flag = ReadChildBool(root, c.name, !c.flag);
+    EXPECT_EQ(flag.found, c.result) << c.name;
+    EXPECT_EQ(flag.value, c.flag) << c.name;
+    // The same reader for the Windows BOOL type, again starting from the opposite value. Its value
+    // is checked only for a child that exists.
+    Reading<BOOL> winFlag = ReadChildBool<BOOL>(root, c.name, c.flag ? FALSE : TRUE);
+    EXPECT_EQ(winFlag.found, c.result) << c.name;
+    if (c.result) {
+      EXPECT_EQ(winFlag.value != FALSE, c.flag) << c.name;
+    }
   }
-  // The same reader for the Windows BOOL type, again starting from the opposite value.
-  BOOL winFlag = TRUE;
-  EXPECT_TRUE(XmlGetChildBool(root, L"Flag", &winFlag));
-  EXPECT_EQ(winFlag, FALSE);
 
   struct IntCase {
     const wchar_t* name;
@@ -195,9 +246,9 @@
   // Digits are read up to the first other character: "12abc" gives 12 and "abc" gives 0. A missing
   // child also sets 0, in place of the 99.
   for (const IntCase& c : ints) {
-    int value = 99;
-    EXPECT_EQ(XmlGetChildInt(root, c.name, &value), c.result) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
+    Reading<int> number = ReadChildInt(root, c.name, 99);
+    EXPECT_EQ(number.found, c.result) << c.name;
+    EXPECT_EQ(number.value, c.value) << c.name;
   }
 
   // The text reader differs from the number readers: without the child it leaves the caller's
@@ -206,13 +257,43 @@
   BSTR original = text;
   EXPECT_FALSE(XmlGetChildText(&text, root, L"Missing"));
   EXPECT_EQ(text, original);
+  EXPECT_FALSE(XmlGetChildText(text, root, L"Missing"));
+  EXPECT_EQ(text, original);
   // Freed before the next call, whose success puts a new string into the variable.
   SysFreeString(text);
   EXPECT_TRUE(XmlGetChildText(&text, root, L"NAME"));
   EXPECT_STREQ(text, L"n");
+  // The reference form hands out a string of its own, so the two are freed separately.
+  BSTR second = nullptr;
+  EXPECT_TRUE(XmlGetChildText(second, root, L"NAME"));
+  EXPECT_STREQ(second, L"n");
+  EXPECT_NE(second, text);
+  SysFreeString(second);
   SysFreeString(text);
   root->Release();
   doc->Release();
+}
+
+// This reader takes no name, but it finds its child like the others: in any letter case, and with
+// false and 0 when there is none. An attribute of the name is not a child.
+TEST_F(RuntimeTest, AvgFrameTimeIsReadFromTheChildInAnyCase) {
+  struct FrameCase {
+    const wchar_t* xml;
+    bool result;
+    double value;
+  } frames[] = {{L"<r><AvgFrameTime>16.5</AvgFrameTime></r>", true, 16.5},
+                {L"<r><avgframetime>16.5</avgframetime></r>", true, 16.5},
+                {L"<r><Other>16.5</Other></r>", false, 0.0},
+                {L"<r AvgFrameTime=\"16.5\"/>", false, 0.0}};
+  for (const FrameCase& c : frames) {
+    IXMLDOMElement* root = nullptr;
+    IXMLDOMDocument* doc = Parse(c.xml, &root);
+    Reading<double> frame = ReadAvgFrameTime(root, -1);
+    EXPECT_EQ(frame.found, c.result) << c.xml;
+    EXPECT_EQ(frame.value, c.value) << c.xml;
+    root->Release();
+    doc->Release();
+  }
 }
 
 // Attribute readers set their output even when the attribute is missing: null, 0 or 0.0.
@@ -223,26 +304,46 @@
   LPWSTR value = reinterpret_cast<LPWSTR>(1);
   EXPECT_TRUE(XmlGetAttribute(root, L"MainStream", &value));
   EXPECT_STREQ(value, L"0");
+  // The reference form makes a copy of its own and replaces the old value just the same.
+  LPWSTR second = reinterpret_cast<LPWSTR>(1);
+  EXPECT_TRUE(XmlGetAttribute(root, L"MainStream", second));
+  EXPECT_STREQ(second, L"0");
+  EXPECT_NE(second, value);
+  delete[] second;
   // The text comes from new[], unlike the BSTR of a child's text, so it is released with delete[].
   delete[] value;
   EXPECT_FALSE(XmlHasMainStream(root));
   EXPECT_FALSE(XmlGetAttribute(root, L"Missing", &value));
   EXPECT_EQ(value, nullptr);
-
-  bool flag = false;
-  EXPECT_TRUE(XmlGetAttributeBool(L"on", &flag, root));
-  EXPECT_TRUE(flag);
+  EXPECT_FALSE(XmlGetAttribute(root, L"Missing", second));
+  EXPECT_EQ(second, nullptr);
+
+  Reading<bool> on = ReadBoolAttribute(root, L"on", false);
+  EXPECT_TRUE(on.found);
+  EXPECT_TRUE(on.value);
   // "True" is found but is not the exact "true", so the flag becomes false.
-  EXPECT_TRUE(XmlGetAttributeBool(L"Off", &flag, root));
-  EXPECT_FALSE(flag);
-  int n = 1;
-  EXPECT_TRUE(XmlGetAttributeInt(L"n", &n, root));
-  EXPECT_EQ(n, -5);
-  EXPECT_FALSE(XmlGetAttributeInt(L"none", &n, root));
-  EXPECT_EQ(n, 0);
-  double d = 1;
-  EXPECT_FALSE(XmlGetAttributeDouble(L"none", &d, root));
-  EXPECT_EQ(d, 0.0);
+  Reading<bool> off = ReadBoolAttribute(root, L"Off", true);
+  EXPECT_TRUE(off.found);
+  EXPECT_FALSE(off.value);
+  // The same two attributes through the Windows BOOL type.
+  Reading<BOOL> winOn = ReadBoolAttribute<BOOL>(root, L"on", FALSE);
+  EXPECT_TRUE(winOn.found);
+  EXPECT_NE(winOn.value, FALSE);
+  Reading<BOOL> winOff = ReadBoolAttribute<BOOL>(root, L"Off", TRUE);
+  EXPECT_TRUE(winOff.found);
+  EXPECT_EQ(winOff.value, FALSE);
+  EXPECT_FALSE(ReadBoolAttribute(root, L"none", true).found);
+  EXPECT_FALSE(ReadBoolAttribute<BOOL>(root, L"none", TRUE).found);
+
+  Reading<int> n = ReadIntAttribute(root, L"n", 1);
+  EXPECT_TRUE(n.found);
+  EXPECT_EQ(n.value, -5);
+  Reading<int> noInt = ReadIntAttribute(root, L"none", 1);
+  EXPECT_FALSE(noInt.found);
+  EXPECT_EQ(noInt.value, 0);
+  Reading<double> noDouble = ReadDoubleAttribute(root, L"none", 1);
+  EXPECT_FALSE(noDouble.found);
+  EXPECT_EQ(noDouble.value, 0.0);
 
   EXPECT_TRUE(SetStringAttribute(L"", doc, root, L"MainStream"));
   EXPECT_TRUE(XmlHasMainStream(root));
